couplingSegments rounds the corner between two lines or between a line and an arc, but for two arcs it ignores the radius and hands both back unchanged. Outlines in which two arcs meet therefore need their fillet worked out by hand.

Two arcs that cross in a single point should be trimmed there and joined by a fillet of the requested radius, in the order the script gave them. If that radius does not fit, the trimmed arcs should come back without a fillet. Arcs without a single crossing, or a radius that is not positive, should still give plain copies.

The gap shows in the dispatch of the script function. When both shapes are arcs it calls coupleArcs(*arc1, *arc2), while the line and arc branch right after it passes radius along. coupleArcs returns a copy of each arc and a null arc, so the radius the script asked for has no influence on the result. The comment at the top of the file even states that two arcs come back as plain copies. Nothing tells the script author that the requested radius was dropped.

The signature of coupleArcs is the first constraint. It is declared in a header with two parameters, and a test calls it directly with two concentric arcs. I therefore leave that function alone and put the work into an internal function, filletArcs, which takes the radius and which the script function calls instead. filletArcs begins with the list that coupleArcs returns, so the plain copies still come from one place and serve as the fallback.

The geometry follows the line and arc coupling. A fillet of radius R that touches a circle of radius r has its centre at distance r + R from that circle's centre when it lies outside, and r - R when it lies inside. With two arcs, the fillet centre is therefore where two concentric offset arcs cross, and intersectArcs already finds such points. I only have to decide, for each arc, whether the fillet lies inside or outside.

That decision depends on the directions in which the arcs leave the corner. An arc that starts at the corner leaves along its counterclockwise tangent and has its centre on the left. An arc that ends there leaves the other way and has its centre on the right. The fillet sits in the smaller wedge between the two directions. If the second direction is less than 180 degrees counterclockwise from the first, the fillet is left of the first arc and right of the second, and otherwise the sides are exchanged.

Take an arc about (0, 0) from 0 to 90 and an arc about (8, 0) from 90 to 180, both with radius 5, and ask for a fillet of 3.5. They cross at (4, 3), which is at about 36.87 degrees on the first arc and 143.13 on the second. Today the result is the two arcs with their original angles and a null arc, exactly as it would be for any other radius.

With the new function the start of the first arc and the end of the second move to the corner, because those ends are nearer. The fillet lies outside both circles, so both offset radii are 8.5 and the centre is (4, 7.5). Seen from the two arc centres, that point is at about 61.93 and 118.07 degrees. The first arc becomes 61.93 to 90, the second 90 to 118.07, and the fillet runs from about 241.93 to 298.07 with radius 3.5.

The inside case needs its own check. With arcs from 0 to 45 and from 135 to 180 on the same two circles, the parts below the crossing remain. A radius of 0.9 gives offset radii of 4.1 and a centre at (4, 0.9), and the fillet runs from about 12.68 to 167.32. A radius of 2 gives offset radii of 3, which is too short for centres 8 apart, so no fillet centre exists.

In that last case I return the trimmed arcs with the null arc. The file's header comment already says that a coupling returns what it has reached when a step has no solution. Shrinking the radius would need a limit that depends on the far end of each arc and on where the offset circles merely touch, which is a good deal more geometry than this feature needs. The header comment has to say that the radius never shrinks for two arcs, since it speaks of shrinking just before.

Two circles can cross twice, and both points may lie on both arcs. The caller has no way to say which corner is meant, and the order of points from intersectArcs is not something I want the result to depend on. I therefore require exactly one crossing and return the untouched copies otherwise. The offset arcs can also meet twice, but there the choice is clear: as the radius grows from zero, the centre moves away from the corner on one side of the line through the arc centres, so the candidate nearest to the corner is the right one.

Some inputs must not reach the geometry at all. Null arcs go back as copies, and the negated test on the radius turns away zero, negative values and NaN in the same way. This keeps what scripts get today for such radii. Arcs that meet smoothly, or that leave the crossing in the same direction, have no corner to round. I test for both with the 1e-5 tolerance of isFuzzyZero, because the angles come from computed points and carry rounding errors.

Direction needs care too. A JsArc can run clockwise, but the trimming and the tangent rule assume counterclockwise travel from angle1 to angle2. counterClockwise() gives the same curve in that form, so I convert both arcs before looking for crossings. A clockwise arc that gets trimmed therefore comes back in its counterclockwise form. A full circle crossed exactly where its ends meet would be trimmed to a span of zero, so that pair goes back untrimmed.

The line and arc coupling already contains the rule for moving the nearer arc end onto the corner, and later sets the same end again at the touching point. The new function needs both steps for two arcs. I move them into small helpers and let coupleLineArc use them, so there is one rule for which end moves. The comparison stays strict in the same direction, so on a tie it is still angle2 that moves.

The touching points need no extra computation. Each one lies on the line through the two centres, so its direction from the fillet centre is the angle from the arc centre when the fillet is inside, and that angle plus 180 when it is outside. The shrink warning should stay silent for two arcs, because the fillet carries the radius exactly as it was requested.

A test should call the script function with the outside example at radius 3.5 and the inside example at 0.9, and check centre, radius and all angles. It should also pin down the inside example at radius 2, which gives trimmed arcs and a null arc, as well as a pair with two crossings and a radius of 0, which both give plain copies. Swapping the two arcs should swap the first two results and keep the same fillet. The existing direct call of coupleArcs should need no change, and a line and arc case guards the shared helpers.

@@ -2,7 +2,8 @@
  * Trims two outline elements at their crossing and rounds the corner with a fillet arc. The script
  * function checks its arguments, picks a coupling by the kinds of the two shapes, and warns when
  * the radius had to shrink. A coupling starts from plain copies and a null arc, and returns what
- * it has reached as soon as a step has no solution. Two arcs come back as plain copies.
+ * it has reached as soon as a step has no solution. For two arcs the radius never shrinks: one that
+ * does not fit leaves them trimmed at their crossing, without a fillet.
  */
 #include "scripting/segmentcoupling.h"
 
@@ -63,6 +64,26 @@
     return trimmed;
 }
 
+// Moves the start of the arc (first) or its end to the angle.
+void moveEnd(JsArc &arc, bool first, double angle)
+{
+    if (first)
+        arc.setAngle1(angle);
+    else
+        arc.setAngle2(angle);
+}
+
+// The arc with its end nearer to p (by the wrapped angle) moved onto p; first tells whether that
+// end is the start of the arc.
+JsArc trimAt(const JsArc &arc, const QPointF &p, bool *first)
+{
+    JsArc trimmed = arc;
+    const double m = lineAngle(QLineF(arc.center(), p));
+    *first = angleDistance(arc.angle2(), m) > angleDistance(arc.angle1(), m);
+    moveEnd(trimmed, *first, m);
+    return trimmed;
+}
+
 // Unit normal of a line, pointing to its right.
 QPointF rightNormal(const QLineF &line)
 {
@@ -85,8 +106,74 @@
     return snapToZero(QPointF(radius * std::cos(r), radius * std::sin(r)));
 }
 
+// Rounds the corner of two arcs that cross in one point. Two crossings leave open which corner is
+// meant, so such a pair goes back untrimmed, as does any pair when the radius is not positive.
+JsShapePtrList filletArcs(const JsArc &arc1, const JsArc &arc2, double radius)
+{
+    JsShapePtrList result = coupleArcs(arc1, arc2);
+    if (arc1.isNull() || arc2.isNull() || !(radius > 0))
+        return result;
+    // The steps below take each arc counterclockwise from angle1 to angle2.
+    const JsArc ccw1 = arc1.counterClockwise();
+    const JsArc ccw2 = arc2.counterClockwise();
+    const QList<QPointF> points = intersectArcs(ccw1, ccw2, 1e-7);
+    if (points.size() != 1)
+        return result;
+    const QPointF p = points.first();
+    bool first1 = false;
+    bool first2 = false;
+    JsArc trimmed1 = trimAt(ccw1, p, &first1);
+    JsArc trimmed2 = trimAt(ccw2, p, &first2);
+    // A full circle crossed where its ends meet would lose its whole span.
+    if (isFuzzyZero(trimmed1.spanAngle()) || isFuzzyZero(trimmed2.spanAngle()))
+        return result;
+    result[0] = copy(trimmed1);
+    result[1] = copy(trimmed2);
+
+    // The directions in which the arcs leave p. Opposite ones run smoothly on, equal ones overlap,
+    // and neither leaves a corner to round.
+    const double leave1 = first1 ? trimmed1.angle1() + 90 : trimmed1.angle2() - 90;
+    const double leave2 = first2 ? trimmed2.angle1() + 90 : trimmed2.angle2() - 90;
+    const double corner = angleDistance(leave1, leave2);
+    if (isFuzzyZero(corner) || isFuzzyZero(corner - 180))
+        return result;
+
+    // An arc that starts at p has its centre on the left, one that ends there on the right. The
+    // fillet lies between the arcs: left of the first and right of the second, or the reverse.
+    const bool left = normalizeAngle(leave2 - leave1) < 180;
+    const bool inside1 = first1 == left;
+    const bool inside2 = first2 != left;
+    const double offset1 = inside1 ? arc1.radius() - radius : arc1.radius() + radius;
+    const double offset2 = inside2 ? arc2.radius() - radius : arc2.radius() + radius;
+    if (fuzzyLessOrEqual(offset1, 0) || fuzzyLessOrEqual(offset2, 0))
+        return result;
+    const QList<QPointF> centres =
+        intersectArcs(JsArc(trimmed1.angle1(), trimmed1.angle2(), offset1, arc1.center()),
+                      JsArc(trimmed2.angle1(), trimmed2.angle2(), offset2, arc2.center()), 1e-7);
+    if (centres.isEmpty())
+        return result;
+    // Of two centres the one nearer to p belongs to this corner.
+    QPointF q = centres.first();
+    for (const QPointF &centre : centres) {
+        if (squaredDistance(centre, p) < squaredDistance(q, p))
+            q = centre;
+    }
+    const double end1 = lineAngle(QLineF(arc1.center(), q));
+    const double end2 = lineAngle(QLineF(arc2.center(), q));
+    moveEnd(trimmed1, first1, end1);
+    moveEnd(trimmed2, first2, end2);
+    // From q the touching point lies away from the arc's centre when the fillet is inside the
+    // circle, and towards it when outside.
+    double a = inside2 ? end2 : normalizeAngle(end2 + 180);
+    double b = inside1 ? end1 : normalizeAngle(end1 + 180);
+    if (!left)
+        std::swap(a, b);
+    return {copy(trimmed1), copy(trimmed2), copy(JsArc(a, b, radius, q, true))};
+}
+
 } // namespace
 
+// Without a radius there is no corner to round; filletArcs starts from these plain copies.
 JsShapePtrList coupleArcs(const JsArc &arc1, const JsArc &arc2)
 {
     return {copy(arc1), copy(arc2), nullArc()};
@@ -155,14 +242,8 @@
     const double r = arc.radius();
     const QPointF c = arc.center();
     JsLine l1 = trimAt(line, p);
-    JsArc trimmed = arc;
-    const double m = lineAngle(QLineF(c, p));
-    // The arc end nearer to p (by the wrapped angle) moves onto p.
-    const bool first = angleDistance(arc.angle2(), m) > angleDistance(arc.angle1(), m);
-    if (first)
-        trimmed.setAngle1(m);
-    else
-        trimmed.setAngle2(m);
+    bool first = false;
+    JsArc trimmed = trimAt(arc, p, &first);
     result[0] = copy(l1);
     result[1] = copy(trimmed);
     if (!(radius > 0))
@@ -215,10 +296,7 @@
     const QPointF t = closestPointOnSegment(segment, q);
     l1.setP1(t);
     const double end = lineAngle(QLineF(c, q));
-    if (first)
-        trimmed.setAngle1(end);
-    else
-        trimmed.setAngle2(end);
+    moveEnd(trimmed, first, end);
     // Touching circles meet on the line through their centres, so the angle towards q gives both
     // the arc's new end and the touching point s.
     const QPointF s = c + polar(r, end);
@@ -250,7 +328,7 @@
     // The line comes first in the result even when the script passed the arc first.
     JsShapePtrList result;
     if (arc1 && arc2)
-        result = coupleArcs(*arc1, *arc2);
+        result = filletArcs(*arc1, *arc2, radius);
     else if (arc1)
         result = coupleLineArc(JsLine(line2->JsLine::p1(), line2->JsLine::p2()), *arc1, radius);
     else if (arc2)
